The settings list model tests compare the lines the list box shows and the text to be written back. They never check which directory and file name each entry is read as. A shown line drops its commas, so entries that split differently can look the same.

Please have the tests pin down the directory and name of added and hand-written entries, including an entry with a second comma and one with no comma. They should also cover removing one of several entries whose lines look identical, and refusing a path with a comma while the list holds a file.

LinesOf collects file.Shown() for each file in the model, and Shown() is the entry with every comma dropped. That is right for checking what the user sees, but it discards the one byte that separates the directory from the name. A comparison through LinesOf therefore cannot notice an entry that splits in the wrong place.

The other thing the tests look at is EntryText(), which is the text to be written back. It does keep the comma, so it proves that Add stores "C:\\a.qzl\\,a.qzl*" for the file in the folder of the same name. It says nothing about how that entry is read again, because the text can be perfect while Directory() or FileName() returns the wrong half. ListedFile offers both accessors, and a list entry is only useful to a reader that gets the right halves, so the tests should ask for them directly.

The hand-written list shows the gap best. For "C:\\Data,site.qzl" the present assertion expects the line "C:\\Datasite.qzl", and it would expect that same line if the comma stood anywhere else in the entry. With the new check the entry must also give the directory "C:\\Data", without a trailing backslash, and the name "site.qzl". The second entry, "C:\\E\\,b.qzl", must give "C:\\E\\" and "b.qzl".

I want a small helper next to LinesOf that returns one directory and name pair per file, so a whole list can be compared in one expectation just as the lines are. Changing LinesOf to put a marker between the halves would be shorter, but it would stop being what the list box shows, and the existing expectations depend on that. Calling Directory() and FileName() on single elements would also work, but it needs an index and two expectations per entry, and it would not notice an extra entry. A vector of std::pair keeps the checks close to the existing Lines style, and the standard headers for string, utility and vector can be included directly, since the test names those types itself.

The split rule has two cases that a list from the editor does not normally contain but a hand-written one can. The first comma is the separator, so "C:\\D\\,a,b.qzl" has the directory "C:\\D\\" and the name "a,b.qzl", while its line is "C:\\D\\ab.qzl". An entry without a comma is all directory, so "C:\\G\\g.qzl" gives that whole text and an empty name. Its line looks like that of an ordinary entry, which is why only the pair reveals the difference.

Those two entries should also survive other changes to the list. After adding "C:\\H\\h.qzl", the text has to be the two original entries byte for byte, followed by "C:\\H\\,h.qzl*". If the model rebuilt entries from their halves, the one without a comma could easily gain one, and this expectation would catch that.

Dropping commas has a consequence for removal as well. "C:\\D\\,a.qzl", "C:\\D,\\a.qzl" and "C:\\D\\a.qzl" are three different entries that all show "C:\\D\\a.qzl". Remove takes an index and is documented to remove the entry of that line, so removing index 1 must leave the first and third entries. A removal that searched for the first entry with the same shown line would take the first one instead, and LinesOf would report two identical lines either way. I therefore check the pairs and the text after removing the middle entry, and then remove index 0 so that only the entry without a comma remains.

The refusal of a path with a comma belongs to the same subject. If "C:\\Site,North\\a.qzl" were accepted, its entry would be "C:\\Site,North\\,a.qzl", and the first comma would make the directory "C:\\Site". The model in the neighbouring refusal test starts from an empty string, so it has no entries that a refused Add could disturb. I add a case that starts with "C:\\Data\\,site1.qzl*C:\\cut" and expects the same text, the same single pair and Unchanged() still true after the refusal. The bytes after the last '*' are included because Add has to place new entries before them, which makes them the likeliest part to be touched by mistake.

There are limits to what I assert. I do not check the wording of the refusal message, since the tests only need to know that one is returned. I also leave out a comma in the file name of an added path: the first comma would still split such an entry correctly, so refusing it is a separate decision that I would have to confirm first. Whether Unchanged() turns false after a removal alone is probably intended too, but it has nothing to do with the split.

Nothing outside the tests has to change. The new expectations follow from the documented split at the first comma, from Remove working by index, and from Add leaving the list alone when it refuses. The existing expectations stay exactly as they are, so the shown lines and the written text remain checked beside the directory and name.

@@ -1,4 +1,8 @@
 #include "tools/listeditor/settings_list_model.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
   return lines;
 }
 
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The directory and the name each entry is read as; the lines shown drop the comma between them.
+Parts PartsOf(const SettingsListModel& model) {
+  Parts parts;
+  for (const ListedFile& file : model.Files()) parts.emplace_back(file.Directory(), file.FileName());
+  return parts;
+}
+
 TEST(SettingsListModel, AddsEntriesSplitAtTheLastBackslashAndRemovesTheLinesOwnEntry) {
   SettingsListModel model("C:\\Data\\,site1.qzl*");
   EXPECT_TRUE(model.Unchanged());
@@ -22,6 +35,7 @@
   // A folder that carries the file's own name stays whole in the directory.
   EXPECT_FALSE(model.Add("C:\\a.qzl\\a.qzl", "a.qzl"));
   EXPECT_FALSE(model.Unchanged());
+  EXPECT_EQ(PartsOf(model), (Parts{{"C:\\Data\\", "site1.qzl"}, {"C:\\a.qzl\\", "a.qzl"}}));
   EXPECT_EQ(model.EntryText(), "C:\\Data\\,site1.qzl*C:\\a.qzl\\,a.qzl*");
   // The same file twice is listed twice; removing a line removes its own entry, so the file keeps the
   // order the user sees.
@@ -60,11 +74,33 @@
   // removes its own entry, and a file added goes before the unended bytes, not into them.
   SettingsListModel model("C:\\Data,site.qzl*C:\\E\\,b.qzl*C:\\cut");
   ASSERT_EQ(LinesOf(model), (Lines{"C:\\Datasite.qzl", "C:\\E\\b.qzl"}));
+  EXPECT_EQ(PartsOf(model), (Parts{{"C:\\Data", "site.qzl"}, {"C:\\E\\", "b.qzl"}}));
   model.Remove(0);
   EXPECT_EQ(model.EntryText(), "C:\\E\\,b.qzl*C:\\cut");
   EXPECT_FALSE(model.Add("C:\\F\\c.qzl", "c.qzl"));
   EXPECT_EQ(model.EntryText(), "C:\\E\\,b.qzl*C:\\F\\,c.qzl*C:\\cut");
   EXPECT_EQ(LinesOf(model), (Lines{"C:\\E\\b.qzl", "C:\\F\\c.qzl"}));
+  EXPECT_EQ(PartsOf(model), (Parts{{"C:\\E\\", "b.qzl"}, {"C:\\F\\", "c.qzl"}}));
+}
+
+TEST(SettingsListModel, TheFirstCommaSplitsAnEntryAndOneWithoutACommaIsAllDirectory) {
+  SettingsListModel model("C:\\D\\,a,b.qzl*C:\\G\\g.qzl*");
+  EXPECT_EQ(LinesOf(model), (Lines{"C:\\D\\ab.qzl", "C:\\G\\g.qzl"}));
+  EXPECT_EQ(PartsOf(model), (Parts{{"C:\\D\\", "a,b.qzl"}, {"C:\\G\\g.qzl", ""}}));
+  // A file added after them leaves both as they were written.
+  EXPECT_FALSE(model.Add("C:\\H\\h.qzl", "h.qzl"));
+  EXPECT_EQ(model.EntryText(), "C:\\D\\,a,b.qzl*C:\\G\\g.qzl*C:\\H\\,h.qzl*");
+}
+
+TEST(SettingsListModel, LinesThatLookAlikeRemoveTheirOwnEntries) {
+  // Three entries that differ only in their comma show the same line.
+  SettingsListModel model("C:\\D\\,a.qzl*C:\\D,\\a.qzl*C:\\D\\a.qzl*");
+  ASSERT_EQ(LinesOf(model), (Lines{"C:\\D\\a.qzl", "C:\\D\\a.qzl", "C:\\D\\a.qzl"}));
+  model.Remove(1);
+  EXPECT_EQ(PartsOf(model), (Parts{{"C:\\D\\", "a.qzl"}, {"C:\\D\\a.qzl", ""}}));
+  EXPECT_EQ(model.EntryText(), "C:\\D\\,a.qzl*C:\\D\\a.qzl*");
+  model.Remove(0);
+  EXPECT_EQ(model.EntryText(), "C:\\D\\a.qzl*");
 }
 
 TEST(SettingsListModel, APathTheListCannotHoldLeavesItUnchanged) {
@@ -72,6 +108,15 @@
   ASSERT_TRUE(model.Add("C:\\Site,North\\a.qzl", "a.qzl"));
   EXPECT_TRUE(model.Unchanged());
   EXPECT_EQ(model.EntryText(), "");
+}
+
+TEST(SettingsListModel, ARefusedPathLeavesTheEntriesHeldAsTheyWere) {
+  // Its own comma would come first and end the directory at "C:\Site".
+  SettingsListModel model("C:\\Data\\,site1.qzl*C:\\cut");
+  ASSERT_TRUE(model.Add("C:\\Site,North\\a.qzl", "a.qzl"));
+  EXPECT_TRUE(model.Unchanged());
+  EXPECT_EQ(model.EntryText(), "C:\\Data\\,site1.qzl*C:\\cut");
+  EXPECT_EQ(PartsOf(model), (Parts{{"C:\\Data\\", "site1.qzl"}}));
 }
 
 TEST(SettingsListModel, HoldsAtMostFiftyFiles) {
